When the odd-values test finds a broken text, its failure output says little: the readability check reports a bare false, and the export check gives a character position. The output should say whether the text is empty, or quote the offending word and its line.

The helper readable folds three different faults into one bool: an empty text, a spelt-out "inf" and a spelt-out "nan". When it returns false, the assertion around it can only print false, unless the call streams something extra. The export check compares text.find("inf") and text.find("nan") with std::string::npos, so a failure there prints two numbers. An export covers several rows and columns, so a character position does not tell which row or value went wrong.

I return ::testing::AssertionResult instead of bool, because GoogleTest prints its message by itself and EXPECT_TRUE accepts it just as it accepts a bool. Streaming the text at each call would be the other way, but for an export that dumps the whole file, and it still does not separate an empty text from a bad number. The search for the two words moves into a helper of its own, which readable and the export check share. The export check does not go through readable, because emptiness is already covered there by EXPECT_FALSE(table.empty()).

Take "Net Carb (inf kJ)" as an example. Today readable gives false and nothing more, whereas the new result fails with "inf" in the line: Net Carb (inf kJ). An empty text also gives false today, and then fails with "the text is empty". For an export text of "a\tb\r\n2\tinf\r\n", the present check reports position 7, while the new one quotes the second line, 2 and inf with the TAB between them.

Finding the line has two edges. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. Without a line end after the word, the length passed to substr is larger than what remains, and substr stops at the end of the text. If a text holds both words, only "inf" is named, but the check fails just as it does now. The same texts pass and fail as before, and exportText is still called once per table, which matters because it uses up the rows of a query.

@@ -27,10 +27,23 @@
 const int kDay = base::dayNumber({2011, 9, 5});
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// No infinity or NaN spelt out anywhere in a text; a failure quotes the line that holds it.
+::testing::AssertionResult noSpeltOutNumber(const std::string& text) {
+    for (const char* word : {"inf", "nan"}) {
+        const std::size_t at = text.find(word);
+        if (at == std::string::npos) continue;
+        const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        return ::testing::AssertionFailure() << '"' << word << "\" in the line: "
+                                             << text.substr(start, text.find_first_of("\r\n", at) - start);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A text that shows a value the program computed: no infinity or NaN spelt out, nothing empty
 // where a number or "N/A" belongs.
-bool readable(const std::string& text) {
-    return !text.empty() && text.find("inf") == std::string::npos && text.find("nan") == std::string::npos;
+::testing::AssertionResult readable(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    return noSpeltOutNumber(text);
 }
 
 struct OddValues : test::LoggedInTest {
@@ -111,9 +124,7 @@
             for (const auto& table : {history::intakeAllExport(*db, kDay, kDay + 2, true),
                                       history::intakeDailyExport(*db, kDay, kDay + 2, true)}) {
                 EXPECT_FALSE(table.empty());
-                const std::string text = history::exportText(table);
-                EXPECT_EQ(text.find("inf"), std::string::npos);
-                EXPECT_EQ(text.find("nan"), std::string::npos);
+                EXPECT_TRUE(noSpeltOutNumber(history::exportText(table)));
             }
             // The daily export, read from the daily totals where they hold the rows' sums, is
             // byte for byte the export summed from the rows themselves.
